The helper that checks a UTF-8 scan gets disproportionately slow on long texts. For each checkpoint it decodes the whole text before that checkpoint again, so the work grows with the square of the length, and it rebuilds the expected line breaks for every instruction set. This makes it costly to test texts with many checkpoints.

Checking a text should cost about as much as decoding it once per scan, with every present check kept. On that basis, please also cover a long text in which checkpoint blocks start at every byte of our sample pieces.

The hot path here is ExpectScanOf, which every text passes through and whose loop body runs once per scan inside that. Its most expensive line is the last check in the checkpoint loop, which compares place.unit with the size of QString::fromUtf8(bytes.left(place.byte)). That copies the text from its first byte up to the checkpoint, decodes the copy, takes the size and throws the result away.

One checkpoint is expected for every 4096 bytes, so the prefixes overlap almost completely. Take a text with four checkpoints near bytes 0, 4096, 8192 and 12288. The present loop decodes about 24576 bytes for each scan, although the last prefix of 12288 bytes contains all the others. With 41 checkpoints the prefixes add up to about 3.36 million bytes per scan, for a text of 167936 bytes.

Two smaller costs sit on the same path. Positions(expected_ends) is evaluated inside the loop over the scans, so the same vector is built two or three times per text, and it grows without a reservation although ends.Size() is known. Scans() also builds a new vector and asks Avx2Available() again for each text, while the answer cannot change during a run.

For the checkpoints I want to decode only the stretch since the previous one and add its units to a running count. UTF-8 characters decode independently of each other, so if the text is split at a character's first byte, the sizes of the two decoded parts add up to the size of the whole. The neighbouring check on the 0xC0 bits already requires each checkpoint to be such a byte. A small class, UnitsBefore, holds the byte and the unit count reached so far. With 41 checkpoints the decoding drops to about 164 thousand bytes per scan.

An alternative is a table of the units before every byte, built once per text and shared by the scans. It would make each lookup trivial, but it costs a full pass and an allocation even for a text of a hundred bytes, whose single checkpoint probably lies at byte 0 and needs no decoding at all. I could also count units from the lead bytes with UnitsOf and BytesOf, which the scan's header offers. I prefer to keep QString as the reference, because then the expectation does not rest on the code under test.

The running count relies on checkpoints in ascending order, and the present checks do not demand that order. I do not want to add a new requirement by accident, nor pass a negative length to fromUtf8. So a byte smaller than the last one sends UnitsBefore back to the start, and it decodes the prefix from there, as today. Each scan gets its own UnitsBefore, so nothing carries over from one instruction set to the next.

The values stay the same for correct scans. Take 4094 letters, then the three bytes E5 90 8D, then more letters, with a checkpoint at byte 4097. Today the prefix of 4097 bytes decodes to 4095 units. With a previous checkpoint at byte 0, the new code decodes bytes 0 to 4097 and also gets 4095. If the next checkpoint is at byte 8192, today's code decodes 8192 bytes and gets 8190 units, while the new code decodes the 4095 letters in between and adds them to 4095, which is 8190 again.

There are two limits. If a scan wrongly places a checkpoint inside a character, the 0xC0 check still fails, but the later unit counts of that scan may then be off as well, so the first failure is the one to read. Also, fromUtf8 drops a byte order mark at the start of its input, so a stretch that began with one would count a unit too few. The sample pieces probably contain none, but that has to be checked before anyone adds one.

Scans() becomes a function-local static that is filled once and returned by const reference. The AVX2 scan still enters the list only when Avx2Available() says so, which matters because it may not be called otherwise. The order and the names of the scans stay, so the traces read as before. The expected positions move in front of the loop, and each scan's own positions are still compared with them in full.

With the cost now linear, a longer text is worth having. One round of kPieces is 41 bytes, and 41 is odd, so it shares no factor with 4096. Repeating the round 4096 times gives exactly 41 blocks of 4096 bytes, and each block starts at a different byte of the round. Checkpoints therefore meet first bytes, continuation bytes and the LF of a CR LF in one deterministic text. The test asserts that the round's size is odd, because the coverage depends on that and not on the number 41, so somebody who adds a piece learns when the property is lost.

@@ -18,34 +18,66 @@
 
 using Scan = std::shared_ptr<const Utf8Scan> (*)(const QByteArray&);
 
-std::vector<std::pair<const char*, Scan>> Scans() {
-  std::vector<std::pair<const char*, Scan>> scans = {{"sse2", jelvaro::utf8_scan::ScanSse2},
-                                                     {"public", ScanUtf8}};
-  if (jelvaro::utf8_scan::Avx2Available()) scans.emplace_back("avx2", jelvaro::utf8_scan::ScanAvx2);
+// The scans this processor can run, listed once for all texts.
+const std::vector<std::pair<const char*, Scan>>& Scans() {
+  static const std::vector<std::pair<const char*, Scan>> scans = [] {
+    std::vector<std::pair<const char*, Scan>> runnable = {{"sse2", jelvaro::utf8_scan::ScanSse2},
+                                                          {"public", ScanUtf8}};
+    if (jelvaro::utf8_scan::Avx2Available()) {
+      runnable.emplace_back("avx2", jelvaro::utf8_scan::ScanAvx2);
+    }
+    return runnable;
+  }();
   return scans;
 }
 
 std::vector<qsizetype> Positions(const BreakEnds& ends) {
   std::vector<qsizetype> all;
+  all.reserve(static_cast<size_t>(ends.Size()));
   for (qsizetype i = 0; i < ends.Size(); ++i) all.push_back(ends.At(i));
   return all;
 }
+
+// The units before a byte of a text, as QString decodes them. Asked for
+// ascending bytes, it decodes only what lies past the last one; a step back
+// starts over at the first byte.
+class UnitsBefore {
+ public:
+  explicit UnitsBefore(const QByteArray& bytes) : bytes_(bytes) {}
+
+  qsizetype At(qsizetype byte) {
+    if (byte < byte_) {
+      byte_ = 0;
+      units_ = 0;
+    }
+    units_ += QString::fromUtf8(bytes_.constData() + byte_, byte - byte_).size();
+    byte_ = byte;
+    return units_;
+  }
+
+ private:
+  const QByteArray& bytes_;
+  qsizetype byte_ = 0;
+  qsizetype units_ = 0;
+};
 
 void ExpectScanOf(const std::string& text, const std::string& label) {
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
   const QString units = QString::fromUtf8(bytes);
   BreakEnds expected_ends;
   AppendLineBreakEnds(units, 0, &expected_ends);
+  const std::vector<qsizetype> expected_positions = Positions(expected_ends);
   for (const auto& [name, scan] : Scans()) {
     SCOPED_TRACE(label + " / " + name);
     const std::shared_ptr<const Utf8Scan> result = scan(bytes);
     EXPECT_EQ(result->length, units.size());
-    EXPECT_EQ(Positions(result->ends), Positions(expected_ends));
+    EXPECT_EQ(Positions(result->ends), expected_positions);
     ASSERT_EQ(result->checkpoints.size(), static_cast<size_t>((text.size() + 4095) / 4096));
+    UnitsBefore units_before(bytes);
     for (const Utf8Scan::Place& place : result->checkpoints) {
       ASSERT_LT(place.byte, bytes.size());
       EXPECT_NE(static_cast<unsigned char>(bytes[place.byte]) & 0xC0, 0x80) << place.byte;
-      EXPECT_EQ(place.unit, QString::fromUtf8(bytes.left(place.byte)).size()) << place.byte;
+      EXPECT_EQ(place.unit, units_before.At(place.byte)) << place.byte;
     }
   }
 }
@@ -102,4 +134,17 @@
   }
 }
 
+// One round of the pieces has an odd number of bytes, so 4096 rounds make as
+// many checkpoints as a round has bytes, and the block of each checkpoint
+// starts at a different byte of the round.
+TEST(Utf8ScanTest, CheckpointBlocksStartingAtEveryByteOfThePieces) {
+  std::string round;
+  for (const char* piece : kPieces) round += piece;
+  ASSERT_EQ(round.size() % 2, 1u);
+  std::string text;
+  text.reserve(round.size() * 4096);
+  for (int i = 0; i < 4096; ++i) text += round;
+  ExpectScanOf(text, "4096 rounds of the pieces");
+}
+
 }  // namespace
